The four field tables are documented as references that callers may keep for the program's lifetime, but that promise fails during exit. Once static destructors start to run, each table's `fields` list is freed, and any code that still reads one, such as another static's destructor or a thread that has not been joined, gets undefined behaviour. The tables should stay readable until the process ends, with the same names, keys, fields and field order as today. The step catalogue already survives exit, and the build should fail if that ever stops being true.

The comment at the top says that the tables are built once and returned by reference, so callers may keep the references for the program's lifetime. The first half holds, but the second does not. Each table is a function-local `static const TableInfo info{...}`, and a `TableInfo` owns a `std::vector<const char*>` in `fields`. That makes its destructor non-trivial, so the runtime registers it when the object is built and runs it during `exit`. From that moment the vector's buffer is freed, although the process is still running code.

Calling the accessor again does not help. The initialisation guard of a local static stays set after the object is destroyed, so `project_table()` called late in exit does not build a new table. It returns a reference to the dead one, exactly like a reference saved earlier. Two kinds of code can reach this: the destructor of a static that was constructed before the table's first use, since destruction runs in reverse order, and a thread that keeps working after `main` returns. The request handlers use these tables when they check table names and field lists, so a handler still running at shutdown is the likely candidate. Whether the server joins all its threads first still has to be checked, but the documented lifetime should not depend on that.

Take a static object A that is constructed at startup and whose destructor walks `project_table().fields`. The table is first used later, so it is destroyed before A. Today A's destructor reads a vector whose destructor has already run, which is undefined: it may see an empty list, stale pointers or a crash. With the new lines the same walk finds the 12 entries from `pj_no` to `pj_running`. For an ordinary call while `main` runs, `member_table()` gives the key `user_no` and 9 fields both before and after.

The fix is to allocate each `TableInfo` with `new` and bind a static reference to it. The static is then a reference, which has no destructor, so nothing is registered for exit and the object lives until the operating system reclaims the process. Initialising a local static reference has the same once-only, thread-safe guarantee as initialising a local object, so the first call still builds the table and later calls return the same address. Because the name `info` remains, each `return info;` stays as it is.

I considered making the data trivially destructible instead, with a plain array of field names in place of the vector. That would avoid the heap, but `fields` is a vector in the declared struct and callers are probably written against it, so it would spread well beyond this job. Requiring callers to copy the lists or to finish before exit would only move the burden onto each of them. Four small allocations, each made at most once, are a modest price for keeping the promise in one place.

The deliberate lack of a `delete` could look like a mistake to the next reader, so the reason has to stand in the code. I explain it in full in `project_table()` and point to it from the other three. Leak checkers that look for unreachable memory should stay quiet, because the static reference still refers to each object. A tool that lists everything still allocated at exit will show them, and that is expected.

The step catalogue differs. It is a `std::array` of `StepInfo`, whose members are pointers to string literals, so it has no destructor to run and remains valid through exit as it is. I leave it as a plain static. That safety rests on a property of `StepInfo`, though: giving it a `std::string` member would quietly bring back the same problem. A `static_assert` on `std::is_trivially_destructible_v` turns that into a compile error, at the cost of including `<type_traits>`.

The opening comment also has to change, because its "so" draws the lifetime promise from the use of function-local statics alone, and that is the faulty inference. It should say that the four tables are never deleted, that the references therefore hold even while static destructors run, and why the catalogue needs no such treatment.

A test should pin two things. The ordinary one compares the name, key and ordered fields of each table with the present values, and checks that two calls return the same address. The other needs a small program of its own: a static object constructed before any table is used, whose destructor walks all four `fields` lists and ends the process with a failure code if one differs. It is best run under an address sanitizer, since reading a freed vector can appear to work by luck.

@@ -1,23 +1,32 @@
 /*
  * Holds the field allow-lists of the four client-readable tables and the nine-step pipeline
- * catalogue as function-local statics, built once on the first call and returned by reference, so
- * callers may keep the references for the program's lifetime. step_by_number and
+ * catalogue as function-local statics, built once on the first call and returned by reference. The
+ * four TableInfo objects are allocated with new and never deleted, so callers may keep the
+ * references until the process ends, even while static destructors run at exit. The catalogue
+ * holds only pointers to literals and has no destructor to run. step_by_number and
  * is_step_display_name scan the catalogue in order and compare text exactly, with case counting.
  */
 #include "tables.h"
 
+#include <type_traits>
+
 namespace vuvudovi::server {
 
 const TableInfo& project_table() {
-    static const TableInfo info{"T_PROJECT",
-                                "pj_no",
-                                {"pj_no", "pj_name", "pj_memo", "pj_runtype", "pj_viewmode", "pj_path",
-                                 "pj_ref", "pj_track", "pj_create", "pj_update", "pj_step", "pj_running"}};
+    // Deliberately never deleted. A static object would have its vector freed during exit, while
+    // another static's destructor or a thread that was not joined could still read the list. The
+    // reference itself has no destructor, so the table stays valid until the process ends.
+    static const TableInfo& info = *new TableInfo{
+        "T_PROJECT",
+        "pj_no",
+        {"pj_no", "pj_name", "pj_memo", "pj_runtype", "pj_viewmode", "pj_path", "pj_ref",
+         "pj_track", "pj_create", "pj_update", "pj_step", "pj_running"}};
     return info;
 }
 
 const TableInfo& job_table() {
-    static const TableInfo info{
+    // Deliberately never deleted; see project_table().
+    static const TableInfo& info = *new TableInfo{
         "T_JOBS", "job_no", {"job_no",          "pj_no",        "pj_us_id",        "pj_us_no",
                              "job_step_no",     "job_step",     "job_path",        "job_step_path",
                              "job_file1",       "job_file2",    "job_rtn_path_01", "job_rtn_path_02",
@@ -30,15 +39,19 @@
 const TableInfo& member_table() {
     // user_pw is not in this list, so a request held to these fields cannot read the password hash
     // that MemberRecord carries.
-    static const TableInfo info{"T_MEMBER",
-                                "user_no",
-                                {"user_no", "user_id", "user_name_l", "user_name_f", "user_email", "user_tel",
-                                 "user_organization", "user_level", "user_create_date"}};
+    //
+    // Deliberately never deleted; see project_table().
+    static const TableInfo& info = *new TableInfo{
+        "T_MEMBER",
+        "user_no",
+        {"user_no", "user_id", "user_name_l", "user_name_f", "user_email", "user_tel",
+         "user_organization", "user_level", "user_create_date"}};
     return info;
 }
 
 const TableInfo& notice_table() {
-    static const TableInfo info{
+    // Deliberately never deleted; see project_table().
+    static const TableInfo& info = *new TableInfo{
         "T_NOTICE",
         "no",
         {"no", "pj_no", "pj_name", "job_step", "job_state", "notice_state", "confirm_date"}};
@@ -60,6 +73,10 @@
         {"8", "SNPEff", "SNPEff", "08.snpeff"},
         {"9", "JBrowse", "Jbrowse", "09.jbrowse"},
     }};
+    // Unlike the TableInfo objects, the array is a plain static. That is safe only while its
+    // elements have no destructor to run at exit.
+    static_assert(std::is_trivially_destructible_v<decltype(steps)>,
+                  "the step catalogue must stay readable during exit");
     return steps;
 }
 
